The spawn polls promise to write the script's buffer only when they answer, yet the tests check little more than the return value when a poll refuses. A poll that scribbled half a slot and then returned 0 would mostly pass, and a script reusing its buffer would pick up stale data. I want the tests to show that a refused poll leaves its buffer alone for missing configuration, an empty plan, the 150 ms wait, the alive and pool limits, and crew that waits or is given up. Where a poll answers, its buffer should be complete and not overrun.

The three spawn polls share one rule, which their header states plainly: each writes its buffer only when it answers, which means when it returns 1. The tests call the polls in many refusing situations, but in most of them they compare only the returned 0. The buffer half of the rule is therefore mostly unguarded.

The first test shows the gap well. It zero-initialises `out`, polls before `Configure`, expects 0 from `Spawn` and from `PollVehSpawn`, and never looks at the cells of `out` at all. If either poll filled some cells before noticing that nothing is configured, the test would still pass.

The test for a vanished vehicle is the one that tries to look, and its check is weak. The buffer starts as zeros and the test expects `crew[0]` to be 0. Suppose the poll copied the crew data first and then found that handle 700 does not resolve. `crew[1]` would hold role 1 and `crew[10]` would hold slot index 0, and the test would pass, because cell 0 is the only one it reads. Even a 0 written into the handle cell would go unnoticed, since it equals the initial value.

Both weaknesses have the same cause: zero is an ordinary answer value here. It is a valid slot index, a valid role and a valid coordinate. I need a starting value that no test plans, and `0x5A5A5A5A` serves. It is 1515870810 as an integer and roughly 1.5e16 as a float, far from any position, model or handle that these tests use.

So I add a small class template, `AnswerCells<N>`, which marks all its cells on construction and holds one extra guard cell behind the N answer cells. `Untouched` requires the mark in every cell including the guard. `Filled` requires that each of the N cells was written and that the guard was not. With the vanished vehicle, the faulty poll imagined above now fails at the first cell that it wrote, and the message names that cell and the value it holds.

Both predicates return `::testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE` then prints the cell number, and it is reported at the line of the test that polled. Putting the expectations inside the class would be shorter at the call sites, but each failure would then point at the helper instead of the situation that broke.

The class converts to `std::int32_t*`. That lets it go straight into `Spawn`, `PollVehSpawn` and `PollCrewSpawn`, and existing reads such as `crew[0]` keep working through the same conversion. An implicit conversion deserves some suspicion in production code, but in a local test helper it keeps the tests readable and leaves the established value checks as they are.

A buffer that has already received an answer is no longer marked, so `Untouched` means something only for fresh cells. I could add a method that marks the cells again, but a forgotten call would produce confusing failures. Separate buffers are simpler: the 149 ms poll, the alive limit and the vehicle limit each get their own, named `tooSoon` or `overLimit`. In the pool test the buffers are declared inside the loop, so each case starts clean.

The pool test also gains accuracy in another way. Today it passes the same 14-cell `out` to both polls, although `PollVehSpawn` answers with only 9 cells, so a vehicle poll that wrote up to five cells too many would stay inside the array. With 13 free places in pool 4, the case expects 0 for foot soldiers and 1 for vehicles. Under the new lines, the same case requires 14 unwritten cells for the foot poll, and 9 written cells with an intact guard for the vehicle poll.

The guard is deliberately a single cell. It catches a poll that runs one cell past its answer, which is the likely result of a miscounted index. It does not catch a stray write further away, and a larger guard would only move that boundary. I consider one cell enough for buffers whose cells are written one after another or by fixed index.

Two situations are worth tests of their own. The first is a configured spawner with nothing planned: all three polls must return 0, and their buffers must stay marked. That is the simplest refusal of all, and it is separate from the unconfigured case, where an actor and a vehicle do exist.

The second is a crew search that gives up one member and then finds another. The header says that crew whose vehicle will never come are given up on the way, so one poll should pass crew slot 0, which points at the unplanned vehicle slot 5, and answer with crew slot 1. The expected answer has handle 700, role 1 and index 1, while `crewsRegistered` is 1 because only the abandoned member counts so far. If data from slot 0 leaked into the answer, the role would be 4 instead of 1.

In the vanished-vehicle test, the comparison of `crew[0]` with 0 has to give way, because the cell now starts with the mark. The check that replaces it is strictly stronger: it covers that cell and every other one, and it also rejects a written 0. The remaining expectations about returned values, registered flags and counters in the places I touch stay as they are.

The polls themselves need no change, since all of this holds them to a promise that they already make. No new include is needed either, because the helper uses only `std::int32_t` and the GoogleTest types that these tests already have through the fixture. The one thing I rely on without having checked the implementation is that the crew search probably continues within the same call after giving someone up, and the header's wording supports that.

@@ -6,12 +6,49 @@
 namespace spawner_test {
 namespace {
 
+// A value that no test plans, so a cell that still holds it was not written.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+// A fresh script buffer of N answer cells with one guard cell behind them. The polls promise to
+// write their buffer only when they answer, so a refusal must leave all of it as it was.
+template <int N>
+class AnswerCells {
+public:
+    AnswerCells() {
+        for (std::int32_t& cell : cells_) cell = kUnwritten;
+    }
+    // Lets the buffer stand wherever a poll or a check takes a plain array.
+    operator std::int32_t*() { return cells_; }
+
+    // After a refusal: no cell was written, the guard included.
+    ::testing::AssertionResult Untouched() const {
+        for (int i = 0; i <= N; ++i) {
+            if (cells_[i] != kUnwritten) return ::testing::AssertionFailure() << "cell " << i << " holds " << cells_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After an answer: each of the N cells was written, and the guard was not.
+    ::testing::AssertionResult Filled() const {
+        for (int i = 0; i < N; ++i) {
+            if (cells_[i] == kUnwritten) return ::testing::AssertionFailure() << "cell " << i << " was not written";
+        }
+        if (cells_[N] != kUnwritten) return ::testing::AssertionFailure() << "written past cell " << N - 1;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::int32_t cells_[N + 1];
+};
+
 TEST_F(SpawnerTest, SpawnPollsNeedConfigurationAndABuffer) {
     AddActor({0, 0, 0});
     AddVehicle({50, 0, 0});
-    std::int32_t out[14] = {};
+    AnswerCells<14> out;
+    AnswerCells<9> veh;
     EXPECT_EQ(0, Spawn(out));
-    EXPECT_EQ(0, PollVehSpawn(s, world, now, out));
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(0, PollVehSpawn(s, world, now, veh));
+    EXPECT_TRUE(veh.Untouched());
     Configure(s, 4);
     AddActor({0, 0, 0});
     EXPECT_EQ(0, Spawn(nullptr));
@@ -19,6 +56,20 @@
     // so a stamp here would make that one fail the 150 ms wait.
     EXPECT_EQ(0, s.spw.lastSpawnTime);
     EXPECT_EQ(1, Spawn(out));
+    EXPECT_TRUE(out.Filled());
+}
+
+TEST_F(SpawnerTest, PollsOfAnEmptyPlanLeaveTheirBuffersAlone) {
+    Configure(s, 10);
+    AnswerCells<14> foot;
+    AnswerCells<9> veh;
+    AnswerCells<11> crew;
+    EXPECT_EQ(0, Spawn(foot));
+    EXPECT_TRUE(foot.Untouched());
+    EXPECT_EQ(0, PollVehSpawn(s, world, now, veh));
+    EXPECT_TRUE(veh.Untouched());
+    EXPECT_EQ(0, PollCrewSpawn(s, world, crew));
+    EXPECT_TRUE(crew.Untouched());
 }
 
 TEST_F(SpawnerTest, FootSpawnsComeInSlotOrderAtLeast150MsApart) {
@@ -36,7 +87,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(want[i], out[4 + i]) << i;
 
     now += 149;
-    EXPECT_EQ(0, Spawn(out));  // too soon, though slots wait
+    AnswerCells<14> tooSoon;
+    EXPECT_EQ(0, Spawn(tooSoon));  // too soon, though slots wait
+    EXPECT_TRUE(tooSoon.Untouched());
     now += 1;
     ASSERT_EQ(1, Spawn(out));
     EXPECT_EQ(0, out[13]);     // not registered yet: offered again
@@ -62,9 +115,11 @@
         RegisterPed(s, now, i, 600 + i, 0);
     }
     std::int32_t out[14];
+    AnswerCells<14> overLimit;
     // A full second rules out the 150 ms wait, so the refusal comes from the four living peds.
     now += 1000;
-    EXPECT_EQ(0, Spawn(out));
+    EXPECT_EQ(0, Spawn(overLimit));
+    EXPECT_TRUE(overLimit.Untouched());
     world.peds[602].health = 0;
     Frame();
     ASSERT_EQ(1, Spawn(out));
@@ -94,7 +149,6 @@
     Configure(s, 10);
     AddActor({0, 0, 0});
     AddVehicle({50, 0, 0});
-    std::int32_t out[14];
     // The first, third, fifth and seventh counts are the free places for peds, vehicles, pool 3
     // and pool 4; foot and vehicle are the expected poll results. Too few free peds or a low pool
     // 3 stop both kinds, pool 4 stops only foot soldiers, the vehicle pool only vehicles, and all
@@ -112,11 +166,15 @@
     // seconds keep the 150 ms wait out of the result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AnswerCells<14> foot;
+        AnswerCells<9> veh;
         world.pools = c.pools;
         now += 1000;
-        EXPECT_EQ(c.foot, Spawn(out));
+        EXPECT_EQ(c.foot, Spawn(foot));
+        EXPECT_TRUE(c.foot ? foot.Filled() : foot.Untouched());
         now += 1000;
-        EXPECT_EQ(c.vehicle, PollVehSpawn(s, world, now, out));
+        EXPECT_EQ(c.vehicle, PollVehSpawn(s, world, now, veh));
+        EXPECT_TRUE(c.vehicle ? veh.Filled() : veh.Untouched());
         EXPECT_EQ(c.pools.freePool3, s.spw.freePool3);
     }
 }
@@ -129,11 +187,13 @@
     AddCrew(0, 0);
     AddCrew(1, 4);
     AddCrew(0, 1);
-    std::int32_t veh[9];
-    std::int32_t crew[11];
+    AnswerCells<9> veh;
+    AnswerCells<11> crew;
     EXPECT_EQ(0, PollCrewSpawn(s, world, crew));  // no vehicle yet: crew waits
+    EXPECT_TRUE(crew.Untouched());
     EXPECT_EQ(0, s.spw.crewsRegistered);
     ASSERT_EQ(1, PollVehSpawn(s, world, now, veh));
+    EXPECT_TRUE(veh.Filled());
     EXPECT_EQ(470, veh[4]);
     EXPECT_EQ(2, veh[5]);
     EXPECT_EQ(28, veh[6]);
@@ -142,9 +202,12 @@
     world.vehicles[700] = {1000.0f, {0, 0, 0}};
     RegisterVeh(s, 0, 700, 0, 0, 0, 0);
     now += 200;
-    EXPECT_EQ(0, PollVehSpawn(s, world, now, veh));  // one vehicle alive is the limit
+    AnswerCells<9> overLimit;
+    EXPECT_EQ(0, PollVehSpawn(s, world, now, overLimit));  // one vehicle alive is the limit
+    EXPECT_TRUE(overLimit.Untouched());
 
     ASSERT_EQ(1, PollCrewSpawn(s, world, crew));
+    EXPECT_TRUE(crew.Filled());
     EXPECT_EQ(700, crew[0]);
     EXPECT_EQ(0, crew[1]);
     EXPECT_FLOAT_EQ(0.5f, AsFloat(crew[2]));
@@ -175,10 +238,29 @@
 TEST_F(SpawnerTest, CrewOfAVehicleThatWasNeverPlannedIsGivenUp) {
     Configure(s, 10);
     AddCrew(5, 1);
-    std::int32_t crew[11];
+    AnswerCells<11> crew;
     // Vehicle slot 5 does not exist, so waiting would never end; the crew slot is marked
     // registered and counted instead of being offered.
     EXPECT_EQ(0, PollCrewSpawn(s, world, crew));
+    EXPECT_TRUE(crew.Untouched());
+    EXPECT_EQ(1, s.spw.crewSlots[0].registered);
+    EXPECT_EQ(1, s.spw.crewsRegistered);
+}
+
+TEST_F(SpawnerTest, CrewGivenUpOnTheWayDoesNotShowInTheAnswer) {
+    Configure(s, 10);
+    AddVehicle({0, 0, 0});
+    AddCrew(5, 4);  // vehicle slot 5 was never planned
+    AddCrew(0, 1);
+    world.vehicles[700] = {1000.0f, {0, 0, 0}};
+    RegisterVeh(s, 0, 700, 0, 0, 0, 0);
+    AnswerCells<11> crew;
+    // One poll gives up crew slot 0 and goes on to answer with slot 1.
+    ASSERT_EQ(1, PollCrewSpawn(s, world, crew));
+    EXPECT_TRUE(crew.Filled());
+    EXPECT_EQ(700, crew[0]);
+    EXPECT_EQ(1, crew[1]);
+    EXPECT_EQ(1, crew[10]);
     EXPECT_EQ(1, s.spw.crewSlots[0].registered);
     EXPECT_EQ(1, s.spw.crewsRegistered);
 }
@@ -188,10 +270,10 @@
     AddVehicle({0, 0, 0});
     AddCrew(0, 1);
     RegisterVeh(s, 0, 700, 0, 0, 0, 0);  // handle does not resolve in the world
-    std::int32_t crew[11] = {};
+    AnswerCells<11> crew;
     EXPECT_EQ(0, PollCrewSpawn(s, world, crew));
     EXPECT_EQ(1, s.spw.crewSlots[0].registered);
-    EXPECT_EQ(0, crew[0]);
+    EXPECT_TRUE(crew.Untouched());
 }
 
 }  // namespace
